The result screen sets every caption in a fixed size on a panel of fixed width. A long test title, a long learner's name or a longer translation of a label or button does not fit, and since the certificate is an image of this window, the text is cut off on paper too. A caption that is too wide should first use the free space in its row, where nothing stands beside its panel. After that it should be set in smaller type, but not below a readable 10 points. Captions that fit today must keep their present place and size.

The result screen places its panels from the table Panels, which gives each one a rectangle in twips, a face, a size in points and a bold flag. createPanels applies the rectangle and the font once, and after that the captions arrive through setCaption. Nothing between the font and the caption compares the width of the text with the width of the panel. The layout therefore only works for texts of about the length its author had in mind.

Two of the captions are not under the program's control at all. Panel 5 shows m_state.appTitle, and a title field in a test file can hold 256 bytes. Panel 7 shows whatever name is passed to showName. Both are set in 24 points, which is about 32 pixels at 96 dpi, on panels of 7095 and 6975 twips. At 15 twips to a pixel, those panels are 473 and 465 pixels wide.

The remaining labels come from tr, so their length depends on the translation. The buttons are the tightest case: PRINT and EXIT stand in bold 24 points on panels of 1815 twips, which is 121 pixels. By my estimate PRINT takes about 100 of them, so a word of seven or eight capitals would not fit. The date label also ends in the system's short date format, which varies by locale.

This matters more here than on an ordinary screen, because the window printer prints the image of the window's client area. A name that runs past its panel is also cut off on the certificate, and the name is the one thing the learner will look at first.

I considered shortening the text with an ellipsis, and I reject it. The caption is what ThreeDPanel::caption returns and probably what a screen reader gets, so shortening it would change the content in order to solve a drawing problem. A certificate with an abbreviated name is also a poor certificate. Breaking the text over two lines does not help either, because the title panel is 735 twips high, or 49 pixels, which is room for one line at 24 points.

So the text stays whole, and the panel and the font adapt to it. I use the free width first, since that keeps the type large. The six panels from the title down to the percentage each have a row to themselves. The percentage panel is the widest of them, from 600 twips with a width of 8415, which is 561 pixels. A caption too wide for its own panel takes that left edge and width and keeps its own top and height. The buttons and the grade letter share the bottom row, so they never widen, and a new ownRow flag in the table records the difference.

If the caption is still too wide, showCaption lowers the size by half a point at a time until the text fits or the size reaches 10 points. I could compute the size from the ratio of the two widths, but hinting and fallback faces mean that glyph widths do not scale exactly with the size. Measuring each candidate font is simple and gives a result that is known to fit. From 24 points there are at most 28 steps, and they run only for a caption that is too wide.

The limit of 10 points is deliberate. Below it the text would technically fit, but it would be hard to read on the screen and odd next to a 76.5 point grade letter. On the widened row, 10 points leave space for roughly ninety characters of ordinary mixed-case text. A caption beyond that is shown at 10 points in the widest place it can have.

The font now has to be built more than once for the same panel, so the choice of script can no longer sit inside the creation loop as a test for i equal to 4 or 6. It becomes a testScript flag in the table, true for the title and the name, and panelFont applies scriptFont after platformFont in the same order as the loop does now. Measuring with that finished font is important: a Japanese or Thai title is drawn with fallback faces, and a measurement with the bare face could differ.

The width available to the text is the panel's width less the bevel and a margin of two pixels on each side. With the default bevel of two pixels, the title panel offers 465 pixels and the widened row offers 553. ThreeDPanel draws the caption itself, so I still have to check that its paint code keeps no larger margin than this. If it does, only CaptionMargin needs adjusting.

Take the title "WORKPLACE SAFETY AND FIRST AID", which I estimate at about 565 pixels in 24 points. Under the present lines it stays at 24 points on a panel of 473 pixels, so about 90 pixels of it have no place. Under the new lines it does not fit in 465 pixels, so the panel moves to the 561 pixel row. It still misses 553 by a little, and the size comes down to about 23 points. The default title "Quorrel system #1" is about 240 pixels wide, so it keeps both its 473 pixel panel and its 24 points.

A caption can also be replaced by a shorter one, most likely when a name is given a second time on a result screen that is still open. showCaption therefore starts from the table's rectangle and size on every call, and not from the panel's current state. A short name after a long one gets the original panel and 24 points back. The creation loop uses the same property: it shows an empty caption, which always fits and gives each panel its own place and font.

The direction of the title and the name is still set immediately before their captions, and the width of the text does not depend on it. The translation comments stay directly above the tr calls they describe, and the source strings are unchanged, so existing translations still apply. The grade letter keeps its plain setCaption call, because a single letter on a panel of 129 pixels needs no fitting.

A test should pin four things. A short title and a short name keep the geometry and font size of the table. A title somewhat too wide for its panel gets the width of the percentage panel, and its caption still returns the full text. A longer title is measured with the panel's final font and fits inside the panel, at a size of at least 10 points. Finally, a long name followed by a short one returns panel 7 to its first geometry and size. The assertions should compare measured widths and not fixed sizes, because the exact size depends on the installed fonts.

@@ -16,9 +16,12 @@
 #include "threedpanel.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,20 +33,66 @@
     const char* family;
     double points;
     bool bold;
+    bool ownRow;     // nothing stands beside it, so a long caption may widen it
+    bool testScript; // its caption is written in the test's script
 };
 
-// Panel3D1 .. Panel3D9, in twips.
+// Panel3D1 .. Panel3D9, in twips: the place and the font of a caption that fits.
 constexpr std::array<PanelLayout, 9> Panels = {{
-    {7440, 5520, 1815, 855, "MS Serif", 24, true},           // EXIT
-    {3840, 4920, 1935, 1815, "Times New Roman", 76.5, true}, // grade letter
-    {360, 5520, 1815, 855, "MS Serif", 24, true},            // PRINT
-    {2280, 960, 4935, 615, "MS Serif", 18, false},           // date
-    {1200, 120, 7095, 735, "MS Serif", 24, false},           // test title
-    {1440, 2400, 6615, 645, "MS Serif", 18, false},          // number of questions
-    {1200, 3120, 6975, 855, "MS Serif", 24, false},          // learner's name
-    {1680, 1680, 6135, 615, "MS Serif", 18, false},          // elapsed time
-    {600, 4080, 8415, 735, "Times New Roman", 17.25, false}, // percentage
+    {7440, 5520, 1815, 855, "MS Serif", 24, true, false, false},           // EXIT
+    {3840, 4920, 1935, 1815, "Times New Roman", 76.5, true, false, false}, // grade letter
+    {360, 5520, 1815, 855, "MS Serif", 24, true, false, false},            // PRINT
+    {2280, 960, 4935, 615, "MS Serif", 18, false, true, false},            // date
+    {1200, 120, 7095, 735, "MS Serif", 24, false, true, true},             // test title
+    {1440, 2400, 6615, 645, "MS Serif", 18, false, true, false},           // number of questions
+    {1200, 3120, 6975, 855, "MS Serif", 24, false, true, true},            // learner's name
+    {1680, 1680, 6135, 615, "MS Serif", 18, false, true, false},           // elapsed time
+    {600, 4080, 8415, 735, "Times New Roman", 17.25, false, true, false},  // percentage
 }};
+
+// A caption too wide for its panel is set smaller, a step at a time, but stays readable.
+constexpr double SmallestPoints = 10;
+constexpr double PointStep = 0.5;
+// Kept free between the bevel and the caption at each side, in logical pixels.
+constexpr int CaptionMargin = 2;
+
+QFont panelFont(const PanelLayout& layout, double points, const CodePage& codePage)
+{
+    const QFont font = platformFont(QString::fromLatin1(layout.family), points, layout.bold);
+    return layout.testScript ? scriptFont(font, codePage) : font;
+}
+
+// Whether the caption has room on one line of the panel, were it as wide as place.
+bool captionFits(const ThreeDPanel* panel, const QString& caption, const QFont& font, const QRect& place)
+{
+    const int room = place.width() - 2 * (panel->bevelWidth() + CaptionMargin);
+    return QFontMetricsF(font, panel).horizontalAdvance(caption) <= room;
+}
+
+// Shows the caption whole on Panel3D<number>: the certificate is an image of the form, so what
+// does not fit here is missing on paper too. A long caption first widens a panel that has its
+// row to itself, then gets a smaller font. Each call starts from the table again, so a short
+// caption after a long one has the panel's own place and size.
+void showCaption(const Form3& form, int number, const QString& caption, const CodePage& codePage)
+{
+    ThreeDPanel* panel = form.panel(number);
+    const PanelLayout& layout = Panels.at(number - 1);
+    QRect place = twipsRect(layout.left, layout.top, layout.width, layout.height);
+    double points = layout.points;
+    QFont font = panelFont(layout, points, codePage);
+    if (layout.ownRow && !captionFits(panel, caption, font, place)) {
+        // The percentage, the last panel, is the widest of the rows.
+        const PanelLayout& widest = Panels.back();
+        place = twipsRect(widest.left, layout.top, widest.width, layout.height);
+    }
+    while (points > SmallestPoints && !captionFits(panel, caption, font, place)) {
+        points = std::max(points - PointStep, SmallestPoints);
+        font = panelFont(layout, points, codePage);
+    }
+    panel->setGeometry(place);
+    panel->setFont(font);
+    panel->setCaption(caption);
+}
 
 } // namespace
 
@@ -66,21 +115,18 @@
 void Form3::createPanels()
 {
     for (int i = 0; i < 9; ++i) {
-        const PanelLayout& layout = Panels[i];
         auto* p = new ThreeDPanel(this);
         p->setObjectName(QStringLiteral("Panel3D%1").arg(i + 1));
-        p->setGeometry(twipsRect(layout.left, layout.top, layout.width, layout.height));
-        const QFont font = platformFont(QString::fromLatin1(layout.family), layout.points, layout.bold);
-        // The title and the learner's name are written in the test's script.
-        p->setFont(i == 4 || i == 6 ? scriptFont(font, m_state.codePage) : font);
         p->setFocusPolicy(Qt::NoFocus);
         m_panels[i] = p;
+        // No caption yet: the panel takes its own place and font.
+        showCaption(*this, i + 1, QString(), m_state.codePage);
     }
     //: Result screen: prints the certificate and ends the program. Capitals, as the other captions of this screen.
-    panel(3)->setCaption(tr("PRINT"));
+    showCaption(*this, 3, tr("PRINT"), m_state.codePage);
     panel(3)->setClickable(true);
     //: Result screen: ends the program.
-    panel(1)->setCaption(tr("EXIT"));
+    showCaption(*this, 1, tr("EXIT"), m_state.codePage);
     panel(1)->setClickable(true);
     connect(panel(3), &ThreeDPanel::clicked, this, &Form3::printClicked);
     connect(panel(1), &ThreeDPanel::clicked, this, [this] { m_flow.endProgram(); });
@@ -94,20 +140,23 @@
     const Grade::Outcome outcome = Grade::outcome(m_state.score, m_state.questionsChosen, m_state.questionOrdinal);
     //: Result screen, before the percentage: "YOU MADE 80%, YOUR GRADE IS:", then the grade letter A to F.
     //: Result screen, after the percentage; the grade letter follows in a panel of its own.
-    panel(9)->setCaption(tr("YOU MADE ") + outcome.mark.percent + tr(", YOUR GRADE IS:"));
+    showCaption(*this, 9, tr("YOU MADE ") + outcome.mark.percent + tr(", YOUR GRADE IS:"), m_state.codePage);
     panel(2)->setCaption(outcome.mark.letter);
     panel(7)->setCaption(QString());
     // A steady clock, so that a run across midnight or a clock change still shows its length.
     const qint64 elapsed = m_platform.clock.steadyMilliseconds() - m_state.startSteadyMs;
     //: Result screen, before the time the run took, as 0:05:12.
-    panel(8)->setCaption(tr("TOTAL TIME ELAPSED : ") + Grade::elapsedText(elapsed));
+    showCaption(*this, 8, tr("TOTAL TIME ELAPSED : ") + Grade::elapsedText(elapsed), m_state.codePage);
     //: Result screen, before the number of questions asked.
-    panel(6)->setCaption(tr("TOTAL NUMBER OF QUESTION : ") + QString::number(outcome.questionsShown));
+    showCaption(*this, 6, tr("TOTAL NUMBER OF QUESTION : ") + QString::number(outcome.questionsShown),
+                m_state.codePage);
     //: Result screen, before the date in the system's short date format.
-    panel(4)->setCaption(tr("TODAY'S DATE : ") +
-                         QLocale::system().toString(m_platform.clock.today(), QLocale::ShortFormat));
+    showCaption(*this, 4,
+                tr("TODAY'S DATE : ") +
+                    QLocale::system().toString(m_platform.clock.today(), QLocale::ShortFormat),
+                m_state.codePage);
     panel(5)->setLayoutDirection(textDirection(m_state.appTitle, m_state.codePage));
-    panel(5)->setCaption(m_state.appTitle);
+    showCaption(*this, 5, m_state.appTitle, m_state.codePage);
 }
 
 void Form3::keyPressEvent(QKeyEvent* event)
@@ -165,7 +214,7 @@
 void Form3::showName(const QString& name)
 {
     panel(7)->setLayoutDirection(textDirection(name, m_state.codePage));
-    panel(7)->setCaption(name);
+    showCaption(*this, 7, name, m_state.codePage);
 }
 
 void Form3::printCertificate()
